The curve fit tests type a degree, or the constant C, into a dialog and answer it. When the dialog refuses the typed text, the scripted answer quietly turns into Cancel and nothing reports it. The test about cancelling the degree dialog in the X-Y view would then still pass, although it claims the degree was accepted first. The tests that expect a fit would fail later, on a fit result. Each of these tests should fail right at the dialog when its text is not taken. Please also cover a refused degree in the X-Y view, which must leave no overlay.

AnswerDegree::OnInvoked stands in for the modal loop. It puts the text into the degree field, calls TransferDataFromWindow, and returns m_result if the transfer succeeds. If the transfer fails, it returns wxID_CANCEL, whatever result the test asked for. That fallback is sensible, because a real user cannot leave the dialog with OK while it holds a refused value. The trouble is that the test never learns which of the two happened.

The class does try to record it: m_accepted is mutable and is set from the transfer. But each of the calls builds its AnswerDegree as a temporary inside wxTEST_DIALOG, so the object is gone once the statement ends and m_accepted cannot be read. AnswerKnownC has the same fallback and records nothing at all. Its ternary maps a refused C straight to wxID_CANCEL.

The worst case is CancelInTheXYDegreeDialogChangesNothing. Its comment says that the dialog accepts degree 2 before Cancel is answered, and this is the point of the test: the command has to go by the answer and not by the degree. Suppose the dialog refuses "2". Today OnInvoked sets m_accepted to false and returns wxID_CANCEL, which is exactly what the test asked for. The overlay flag stays 0, equationShown stays 0, and these first two checks pass without the test having put an accepted degree in front of the command.

The calls that answer OK are less dangerous but still misleading. If the "1" in PolynomialOverTimeFillsTheProcessedChannel is refused, the command sees Cancel and the first thing to fail is probably the check on analysisMode. Whoever reads that failure looks at the fit, while the cause is the dialog. KnownCFitsTheDataMinusC behaves alike: a refused "2" for C would show up as a wrong nonlinearModel or cKnown.

So I want each answer object to carry what the dialog took, and each test to check it. A plain bool would be enough to detect a refusal. An std::optional holding the value says more, though: it is empty when the text was refused or the dialog never came up, and otherwise it holds the dialog's own number. CCurveFitting exposes m_nDegree and CCurveFittingCoefC exposes m_dC as public members, so both classes can fill an m_taken of the matching type after a successful transfer. The existing comment in AnswerDegree says that the degree has reached the dialog's members when Cancel is returned, and this makes that claim checkable.

With that, the "2" and wxID_CANCEL case gives two distinguishable outcomes. If the dialog accepts the text, m_taken is 2, OnInvoked returns wxID_CANCEL, and the checks on the overlay mean what they say. If the dialog refuses it, m_taken stays empty, the comparison with 2 fails, and the test stops there. The return values themselves are unchanged: m_result after an accepted degree, wxID_CANCEL after a refused one.

A shorter way would be an EXPECT_TRUE on the transfer inside OnInvoked. I decide against it for two reasons. The failure would point at the helper class and not at the call, and the cancel test alone answers three dialogs. It would also make it impossible to script a refusal on purpose, which is a case worth having. Wrapping wxTEST_DIALOG in a fixture function has a similar drawback, since the macro would then report a missing dialog at the wrapper's line.

Instead I give the answers names in the tests and keep wxTEST_DIALOG where it is. ChooseAnalysedChannel in the shared fixture already works this way: it has mutable members that a test reads after the command has run. The macro binds an expectation by reference, as far as I know wxWidgets' testing header, so what OnInvoked records lands in the named object. The objects can be const because m_taken is mutable.

I use ASSERT_EQ and not EXPECT_EQ for these checks. Once the dialog has not taken the text, the following checks say nothing about the fit, and a list of secondary failures only hides the cause. Comparing the optional directly with 1 or 2 covers both the empty case and a wrong value, so no separate has_value check is needed there.

The scripted refusal deserves a test of its own, because it is what proves that the two outcomes can be told apart. With "11" the answer asks for the default wxID_OK. The dialog takes degrees 1 to 10, so the transfer fails with the "Illegal value!" box and OnInvoked returns wxID_CANCEL. Under the present class that looks no different from a requested Cancel. Under the new one m_taken is empty, and the test can state that along with the box text, an overlay flag of 0 and equationShown of 0.

Those last two expectations follow from the existing cancel test: the command receives the same wxID_CANCEL in the same X-Y view, where the flag and equationShown already have to stay 0. I check the first box's text after asserting that there is one, and do not insist on an exact count, because the count is not what this case is about.

Two limits are worth keeping in mind. In the calls that type "1", the value equals the initial m_nDegree, so the comparison proves acceptance there but not that the text was transferred; the calls that type "2" prove both. For C I compare only the number and not m_bKnown, since the check on cKnown that follows the dialog already covers the choice of "Yes". No check is dropped or loosened, and std::optional comes in with the dialog header, which uses it in its own declarations.

@@ -26,9 +26,10 @@
     // Only the pointer is kept, so the text has to outlive the expectation, as a string literal
     // does. The result is the answer given once the degree has been accepted.
     explicit AnswerDegree(const char* typed, int result = wxID_OK) : m_typed(typed), m_result(result) {}
-    // Mutable because OnInvoked is const and still has to record whether the dialog took the
-    // degree.
-    mutable bool m_accepted = false;
+    // The degree as the dialog holds it after the transfer; empty when the dialog refused the text
+    // or never came up. A refusal ends in Cancel just like a Cancel that was asked for, so a test
+    // reads this after the command to tell the two apart. Mutable because OnInvoked is const.
+    mutable std::optional<int> m_taken;
 
 protected:
     // Called in place of the modal loop, so it makes the transfer itself. A refused degree answers
@@ -36,8 +37,9 @@
     // reached the dialog's members when Cancel is returned.
     int OnInvoked(CCurveFitting* dialog) const override {
         dialog->DegreeEdit()->ChangeValue(m_typed);
-        m_accepted = dialog->TransferDataFromWindow();
-        return m_accepted ? m_result : wxID_CANCEL;
+        if (!dialog->TransferDataFromWindow()) return wxID_CANCEL;
+        m_taken = dialog->m_nDegree;
+        return m_result;
     }
 
 private:
@@ -49,12 +51,17 @@
 class AnswerKnownC : public wxExpectModalBase<CCurveFittingCoefC> {
 public:
     explicit AnswerKnownC(const char* c) : m_c(c) {}
+    // C as the dialog holds it after the transfer; empty when the dialog refused the text, which
+    // answers Cancel, or never came up.
+    mutable std::optional<double> m_taken;
 
 protected:
     int OnInvoked(CCurveFittingCoefC* dialog) const override {
         dialog->YesButton()->SetValue(true);
         dialog->CEdit()->ChangeValue(m_c);
-        return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        if (!dialog->TransferDataFromWindow()) return wxID_CANCEL;
+        m_taken = dialog->m_dC;
+        return wxID_OK;
     }
 
 private:
@@ -179,8 +186,11 @@
 
 TEST_F(CurveFitViewTest, PolynomialOverTimeFillsTheProcessedChannel) {
     Recording([](double t) { return 2 + 3 * t; });
-    // The macro runs the command and fails the test if the expected dialog does not appear.
-    wxTEST_DIALOG(Command(kCommandFitPolynomial), AnswerDegree("1"));
+    // The macro runs the command and fails the test if the expected dialog does not appear. Whether
+    // the dialog took the degree is for the test to check.
+    const AnswerDegree straightLine("1");
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), straightLine);
+    ASSERT_EQ(straightLine.m_taken, 1);
     // Over time the result is a processed record: the mode, the view and channel 2's sensor all
     // change together.
     EXPECT_EQ(Program().acquisition.analysisMode, 1);
@@ -204,7 +214,9 @@
     EXPECT_TRUE(Boxes().empty());
 
     // A second fit works on the processed data and wraps the title.
-    wxTEST_DIALOG(Command(kCommandFitPolynomial), AnswerDegree("2"));
+    const AnswerDegree parabola("2");
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), parabola);
+    ASSERT_EQ(parabola.m_taken, 2);
     EXPECT_EQ(Program().sensors.sensorName[kProcessedSensor], "Curve Fitting( Curve Fitting(Original Data) )");
     // The data is already a straight line, so the square term of a second-degree fit has to
     // vanish.
@@ -235,7 +247,9 @@
 TEST_F(CurveFitViewTest, KnownCFitsTheDataMinusC) {
     Recording([](double t) { return 2 + 3 * std::exp(-t); });
     // With C given as 2, the fit sees 3 exp(-t), so A comes out as 3 and B as -1.
-    wxTEST_DIALOG(Command(kCommandFitExponentialPlusC), AnswerKnownC("2"));
+    const AnswerKnownC knownC("2");
+    wxTEST_DIALOG(Command(kCommandFitExponentialPlusC), knownC);
+    ASSERT_EQ(knownC.m_taken, 2.0);
     EXPECT_EQ(Program().painters.fitResult.nonlinearModel, 1);
     EXPECT_EQ(Program().painters.fitResult.cKnown, 1);
     const std::string& line = Program().painters.fitResult.equationLine1;
@@ -326,25 +340,46 @@
 TEST_F(CurveFitViewTest, CancelInTheXYDegreeDialogChangesNothing) {
     XYRecording();
     // The dialog accepts degree 2 before Cancel is answered, so the command has to go by the
-    // answer and not by the degree.
-    wxTEST_DIALOG(Command(kCommandFitPolynomial), AnswerDegree("2", wxID_CANCEL));
+    // answer and not by the degree. A refused degree would answer Cancel too and prove nothing.
+    const AnswerDegree cancelled("2", wxID_CANCEL);
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), cancelled);
+    ASSERT_EQ(cancelled.m_taken, 2);
     EXPECT_EQ(Program().document.processedDataFlags[2], 0);
     EXPECT_EQ(Program().painters.fitResult.equationShown, 0);
     // With an overlay shown, Cancel under another type keeps the overlay's type and terms.
-    wxTEST_DIALOG(Command(kCommandFitPolynomial), AnswerDegree("1"));
+    const AnswerDegree confirmed("1");
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), confirmed);
+    ASSERT_EQ(confirmed.m_taken, 1);
     // Copied, because the state it is compared with could be changed by the next command.
     const std::vector<double> terms = Program().painters.fitResult.coefficients;
     // A different fit type is the sharper test: the type must not be stored before the dialog has
     // been confirmed.
-    wxTEST_DIALOG(Command(kCommandFitInversePolynomial), AnswerDegree("1", wxID_CANCEL));
+    const AnswerDegree cancelledInverse("1", wxID_CANCEL);
+    wxTEST_DIALOG(Command(kCommandFitInversePolynomial), cancelledInverse);
+    ASSERT_EQ(cancelledInverse.m_taken, 1);
     EXPECT_EQ(Program().painters.fitResult.linearType, 1);
     EXPECT_EQ(Program().painters.fitResult.coefficients, terms);
     EXPECT_EQ(Program().document.processedDataFlags[2], 1);
 }
 
+TEST_F(CurveFitViewTest, ARefusedDegreeInTheXYViewMakesNoOverlay) {
+    XYRecording();
+    // The answer asks for OK, but the dialog does not let 11 through, so the command gets Cancel.
+    const AnswerDegree refused("11");
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), refused);
+    // Empty, which sets the refusal apart from a Cancel after an accepted degree.
+    EXPECT_FALSE(refused.m_taken.has_value());
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].text, "Illegal value!");
+    EXPECT_EQ(Program().document.processedDataFlags[2], 0);
+    EXPECT_EQ(Program().painters.fitResult.equationShown, 0);
+}
+
 TEST_F(CurveFitViewTest, TheLeastSquaresOverlayTravelsWithTheFile) {
     XYRecording();
-    wxTEST_DIALOG(Command(kCommandFitPolynomial), AnswerDegree("1"));
+    const AnswerDegree straightLine("1");
+    wxTEST_DIALOG(Command(kCommandFitPolynomial), straightLine);
+    ASSERT_EQ(straightLine.m_taken, 1);
     ASSERT_EQ(Program().document.processedDataFlags[2], 1);
     // Degree 1 makes two terms, the constant 1 and the slope 3.
     ASSERT_EQ(Program().painters.fitResult.termCount, 2);
